Loading a platform configuration reads the same parts of the document repeatedly. For each endpoint type of the cpu and the offload platform, ReadDocument has the whole SDK list and the whole platform parsed again, although it has just read that platform's endpoints itself. A document without usable SDKs also repeats the same warning for each endpoint type.

Please have a load read the SDK list once and each platform once, and treat the two platforms alike where their rules agree. The missing-SDK warning should appear at most once per load, with its present text. Accepted documents and the resulting chains must stay the same.

ReadDocument does its platform work in a roundabout way. It calls ParseEndpoints for the cpu element, which fills m_cpuEndpointTypes and m_cpuLayouts, and then it uses only the type names. For each name it calls ParseProductImplementationForEndpoint with the document root, and the layouts it has just obtained play no part in the result. The offload platform goes through the same sequence with its own members.

The cost comes from how ParseProductImplementationForEndpoint works. Its own comment says that it uses local maps, touches no factory state, and parses the SDK list and the platform again on each call. That is reasonable for a lookup that starts from nothing but a root element, but it is the wrong tool for a loop over types that the caller has already read. At the very end ReadDocument parses the SDK list once more, this time into m_sdks.

Take a document whose cpu platform lists headphones and speakers and whose offload platform lists speakers. Today the cpu endpoints are read three times, once directly and once for each of the two types. The offload endpoints are read twice. The SDK list is read four times, three times for the types and once for m_sdks. With the new lines each of these is read once, and the number no longer depends on how many endpoint types there are.

The repetition is also visible in the log. The warning about missing SDK descriptors sits inside the per-type function, so the same document without usable SDK entries writes that identical line three times at level 3. It describes a property of the document, not of an endpoint type, so a single line per load says everything there is to say.

The fix is mostly a matter of order. I move the ParseSdkDescriptors call that fills m_sdks ahead of the platforms, and build the chains of both platforms from m_sdks and the layouts that ParseEndpoints returned. A small helper, BuildImplementations, walks one platform's layouts and calls BuildProductImplementation for each entry. The per-type function already works with the same kinds of map, so the inputs of the join are equal and so are the chains.

The SDK list could be read even earlier, next to the mode tables, but I place it after the check of the cpu platform uuid. At present a document refused by that check leaves m_sdks empty, because the list is read last. Reading it only once the cpu uuid is accepted keeps that state as it is, and a refused document costs no extra work.

I considered giving ParseProductImplementationForEndpoint extra parameters for a ready SDK map and layouts. However, it is declared in the header for use from a root element, and its signature has to stay. It would also remain a lookup by one name, while ReadDocument wants every type of a platform. So the function keeps its contract and its independence from factory state, and only its comment changes, to say that a full load does not pass through it.

Walking the layouts instead of the type list matters when a document names one type twice. The type list then probably holds the name twice while the map has a single entry, and today's loop builds the same implementation a second time and assigns it over the first. The map gives one build per name with the same final content. The list of type names is still filled by ParseEndpoints as before, so anything that reports the names in document order is unaffected.

An empty type name needs care. ParseProductImplementationForEndpoint returns no value when endpointType is empty, so such a name never gets an entry in the implementation maps now. BuildImplementations therefore skips an empty key explicitly. Without that test the new loop would store an implementation under an empty string, which would be a small but real difference in the tables.

The platform uuid handling is the other duplicated part. The cpu branch tests for a missing platform-uuid element, then for text, and then for a valid GUID. The offload branch expresses the same three cases through an optional that holds a nil GUID, plus a separate null test. Both agree that an empty element means the nil GUID and that missing or malformed means unusable, and they differ only in what happens next. PlatformUuidOf captures the shared rule and returns an optional, while ReadDocument keeps the decision: the cpu case returns false and the offload case leaves that platform out.

As example inputs, an empty platform-uuid element gives a nil GUID for either platform before and after, and the offload platform still counts as present. The text "xyz" in the cpu element still refuses the document, and the same text in the offload element still leaves m_hasOffload false while the load succeeds. A missing offload element makes Child return null, so PlatformUuidOf gives no value and the branch is skipped, just as the null test does today.

For the warning I keep the exact text, including the function name inside it, because someone may filter the log on that line. It moves into a constant that ReadDocument and ParseProductImplementationForEndpoint share. ReadDocument writes it after both platforms are built, and only if m_sdks is empty and at least one of the two implementation maps has an entry. A document that has no endpoint types logs nothing today, and this condition keeps it quiet. With no SDKs the endpoints still get implementations, only without chain items, so the load succeeds as before.

The callers do not need to change. KivProductDefinition loads the configuration and then asks for the cpu and offload implementations by endpoint type, and the platform-config tool does the same. Both get the same return value and the same maps. The only thing a user of the program can notice, apart from less work during loading, is the smaller number of warning lines, and at level 3 these are written only when debug logging is on.

A test should pin the results more than the number of reads. One document with two cpu types and one offload type, all naming SDKs from one list, should give the chains that ParseProductImplementationForEndpoint returns for the same root, platform and type. A second one with a repeated type should still yield one implementation for it. The uuid table deserves cases for missing, empty, malformed and valid text on both platforms. With debug logging enabled, a document that has several endpoint types and no SDKs should produce the warning exactly once.

@@ -1,9 +1,10 @@
 /*
  * Loads the platform description from an XML file or text and turns it into effect chains per
  * endpoint type. Both load functions end in ReadDocument, which clears the earlier state, reads
- * the identifiers and mode tables, and then builds the cpu and the optional offload platform. For
- * an endpoint type, the chain items found by ParseEndpoints are matched by their XML id with the
- * descriptors from ParseSdkDescriptors, and BuildProductImplementation joins the two. The parsing
+ * the identifiers, the mode tables and the SDK list, and then builds the cpu and the optional
+ * offload platform from that one list. For an endpoint type, the chain items found by
+ * ParseEndpoints are matched by their XML id with the descriptors from ParseSdkDescriptors, and
+ * BuildProductImplementation joins the two. A load reads each of these parts once. The parsing
  * helpers accept missing elements and skip unusable entries, so ReadDocument decides what is
  * mandatory.
  */
@@ -42,6 +43,16 @@
     GUID uuid{};
     if (text == nullptr || !ParseGuidText(text, uuid)) return std::nullopt;
     return uuid;
+}
+
+// The platform-uuid of a platform element, by the rule that cpu and offload share: an empty element
+// gives the nil GUID, while a missing element (or platform) and malformed text give no value. What
+// no value means for the document is left to the caller.
+std::optional<GUID> PlatformUuidOf(const XMLElement* platform) {
+    const XMLElement* element = Child(platform, "platform-uuid");
+    if (element == nullptr) return std::nullopt;
+    if (!HasText(element)) return GUID{};
+    return UuidOf(TextOf(element));
 }
 
 // The "mode" entries of an automatic-mode table: a mode name attribute and a
@@ -64,6 +75,23 @@
 
 // The element must not be null. Text that is not a number reads as 0.
 std::int32_t IntTextOf(const XMLElement* element) { return element->IntText(0); }
+
+// One text for a whole load and for the lookup of a single endpoint type, so that the log shows the
+// same line for both.
+constexpr const char* kNoSdkDescriptorsText =
+    "KivProductImplementationFactory::ParseProductImplementationForEndpoint(): No SDK Descriptors found in XML file";
+
+// Builds the implementation of each endpoint type that a platform lays out. It walks the layouts
+// and not the list of types, because a type the document repeats has a single layout.
+void BuildImplementations(const std::map<std::string, BusLayout>& layouts,
+                          const std::map<std::string, SdkDescriptor>& sdks,
+                          std::map<std::string, KivProductImplementation>& out) {
+    for (const auto& [type, layout] : layouts) {
+        // An empty type name has no implementation, as in ParseProductImplementationForEndpoint.
+        if (type.empty()) continue;
+        out[type] = KivProductImplementationFactory::BuildProductImplementation(layout, sdks);
+    }
+}
 
 }  // namespace
 
@@ -138,39 +166,31 @@
 
     const XMLElement* platforms = Child(root, "platforms");
     const XMLElement* cpu = Child(platforms, "cpu");
-    const XMLElement* cpuUuid = Child(cpu, "platform-uuid");
-    // The cpu element with its platform-uuid is mandatory, but the uuid may be empty and then
-    // stays nil. Text that is present has to be a valid GUID.
-    if (cpuUuid == nullptr) return false;
-    if (HasText(cpuUuid)) {
-        const auto uuid = UuidOf(TextOf(cpuUuid));
-        if (!uuid) return false;
-        m_cpuPlatformUuid = *uuid;
-    }
+    // The cpu platform is mandatory: without a usable platform-uuid the document is refused.
+    const auto cpuUuid = PlatformUuidOf(cpu);
+    if (!cpuUuid) return false;
+    m_cpuPlatformUuid = *cpuUuid;
+
+    // Read before the platforms, as the chains of both name their SDKs from this one list.
+    ParseSdkDescriptors(root, m_sdks);
 
     ParseEndpoints(cpu, m_cpuEndpointTypes, m_cpuLayouts);
-    // The types come from the ParseEndpoints call above. A type whose implementation cannot be
-    // built is left out of the map without failing the load.
-    for (const std::string& type : m_cpuEndpointTypes)
-        if (auto implementation = ParseProductImplementationForEndpoint(root, "cpu", type))
-            m_cpuImplementations[type] = std::move(*implementation);
-
+    BuildImplementations(m_cpuLayouts, m_sdks, m_cpuImplementations);
+
+    // Unlike for the cpu, a missing or malformed uuid drops the offload platform and the load goes
+    // on. An empty one is nil and still counts as offload.
     const XMLElement* offload = Child(platforms, "offload");
-    const XMLElement* offloadUuid = Child(offload, "platform-uuid");
-    // Three cases meet here: an empty element gives the nil GUID and still counts as offload,
-    // malformed text gives no value, and a missing element is caught by the null test below.
-    // Unlike for the cpu, a malformed uuid drops the offload platform and the load goes on.
-    const std::optional<GUID> offloadId = HasText(offloadUuid) ? UuidOf(TextOf(offloadUuid)) : std::optional<GUID>(GUID{});
-    if (offloadUuid != nullptr && offloadId) {
+    if (const auto offloadUuid = PlatformUuidOf(offload)) {
         m_hasOffload = true;
-        m_offloadPlatformUuid = *offloadId;
+        m_offloadPlatformUuid = *offloadUuid;
         ParseEndpoints(offload, m_offloadEndpointTypes, m_offloadLayouts);
-        for (const std::string& type : m_offloadEndpointTypes)
-            if (auto implementation = ParseProductImplementationForEndpoint(root, "offload", type))
-                m_offloadImplementations[type] = std::move(*implementation);
-    }
-
-    ParseSdkDescriptors(root, m_sdks);
+        BuildImplementations(m_offloadLayouts, m_sdks, m_offloadImplementations);
+    }
+
+    // Having no SDKs does not fail the load, but it leaves every chain empty. That is worth one
+    // warning per document, and none when there is no endpoint type that could miss them.
+    const bool hasImplementations = !m_cpuImplementations.empty() || !m_offloadImplementations.empty();
+    if (m_sdks.empty() && hasImplementations) KivApoLog(3, kNoSdkDescriptorsText);
     return true;
 }
 
@@ -317,8 +337,9 @@
     return implementation;
 }
 
-// Works from the document root with its own local maps and touches no factory state, so it parses
-// the SDK list and the platform again on each call.
+// Looks up a single endpoint type. It works from the document root with its own local maps and
+// touches no factory state, so it parses the SDK list and the platform again on each call.
+// ReadDocument needs all types and builds them from what it has read instead of calling this.
 std::optional<KivProductImplementation> ParseProductImplementationForEndpoint(const XMLElement* root,
                                                                               std::string_view platformName,
                                                                               std::string_view endpointType) {
@@ -327,8 +348,7 @@
     // Having no SDKs is logged but is not a failure: the lookup continues, and an endpoint that is
     // found gets an implementation with no chain items, as no id can be matched.
     if (KivProductImplementationFactory::ParseSdkDescriptors(root, sdks) == 0)
-        KivApoLog(3, "KivProductImplementationFactory::ParseProductImplementationForEndpoint(): No SDK Descriptors found "
-                     "in XML file");
+        KivApoLog(3, kNoSdkDescriptorsText);
     // A string_view need not end in a zero, which the element lookup requires, hence the copy.
     const std::string platformText(platformName);
     const XMLElement* platform = Child(Child(root, "platforms"), platformText.c_str());
